Converting between milliseconds and calendar fields should take the same small amount of work for any date. Today gettime steps through up to 399 years and then the months. _gettimems is worse: day 0, a natural way to ask for the last day of the previous month, sends it back 400 years and through thousands of months, and it then adds up the day count again for its result. Please make both directions direct calculations. Returned times, normalised fields, the handling of out-of-range input and the -1 result must stay as they are.

Both conversions turn a day count into a date by subtraction. _gmtime_r takes whole 400-year eras off, then subtracts yearDays until the rest fits in one year, then subtracts monthDays until it fits in one month. The era step bounds the loops, but the bound is loose: day 146096 since 1970, which is 2369-12-31, still passes through 399 years and 11 months.

_gettimems does the same job differently. It carries the fields, shifts the year by whole eras so that the day offset is not negative, and walks forward month by month with no year step. For a day inside its month the loop ends at once. For a day just below the range it is at its slowest, because an offset of -1 becomes 146096 after floorMod.

Day 0 of March 2024 shows this. The fields are day 0, month 2 and year 2024, so days starts at -1, the year drops to 1624, and the loop subtracts 4799 months before it stops in February 2024 with 28 days left. The answer, February 29, is correct, but the work is out of all proportion to a step of one day. The same happens when a negative hour borrows from the first day of a month.

There is also a third pass. Once the date is normalised, _gettimems calls daysBeforeYear and adds the month lengths again to get the day count for the result. That count is the more basic quantity: if it is computed first, the date follows from it and nothing has to be summed twice. The order I want is therefore fields to day count, then day count to date, with the second half shared by both public functions.

gettime is what fills the application's current time from the server time, probably often, so a fixed cost is welcome there. I do not claim that the loops are a measured problem. The stronger reason is that two different walks and a separate summation all encode the same calendar, and each needs its own argument for why it ends in the right place.

A smaller repair would be a special case for negative days that steps back one month at a time. It would help day 0, but a large positive day would still walk, and a third kind of loop would join the existing ones. A table of cumulative month lengths would replace the month walk but not the year walk, and it would need a leap-year variant. Plain arithmetic covers every case with one pair of functions.

The arithmetic becomes simple if the year is taken to begin on March 1. The leap day is then the last day of its year, so the start of each month is at a fixed offset, whether or not the year is leap. The month lengths from March run 31, 30, 31, 30, 31 and repeat, which makes 153 days in five months, and (153 * marchMonth + 2) / 5 gives the offsets 0, 31, 61, 92 and so on up to 337 for February. This makes the MONTH_DAYS table and isLeap unnecessary.

In daysToMonth, January and February count towards the March year that began one calendar year earlier. The era and the year within it come from floorDiv and floorMod, so years below zero need no extra branch. EPOCH_DAYS, 719468, is the distance from March 1 of year 0 to 1970-01-01. As a check, January 1970 lies in March year 1969, which is era 4 and year 369: four eras are 584388 days, the 369 years are 134774 days and January starts 306 days in, so the sum is 719468 and the result is 0.

The inverse, dateFromDays, has to find the year within the era by division, and the leap days must come off first. Taking off eraDay / 1460 rather than eraDay / 1461 matters on the leap day itself. Day 1460 of an era is the last day of year 3, and (1460 - 1) / 365 gives 3, whereas with 1461 nothing would come off and 1460 / 365 would give 4. The 36524 term puts back the leap day that a century lacks, and the 146096 term handles the last day of the era, which is a leap day again.

Day 11016 since 1970 exercises that last term. Under the present loops it reaches year 2000 with 59 days left, January takes 31, and the result is February 29. In the new arithmetic it becomes day 146096 of era 4; the year is (146096 - 100 + 4 - 1) / 365, which is 399, the day within that year is 365, and the month is the eleventh after March. That is February 29 of 1600 + 399 + 1, so 2000 again.

For day 0 of March 2024, daysToMonth gives 19783 and the day offset makes it 19782. dateFromDays turns that into February 29, 2024, and the same 19782 goes directly into the result, which is 1709164800000 ms for midnight. The present code returns the same number after its 4799 steps.

The limits need care, because the normalised fields are written back even when the function returns -1. The new code keeps that order: it writes day and month, clamps the year with clampToInt32, and then tests the unclamped date.year against 0 and MAX_YEAR. January 0 of year 0 still becomes December 31 of year -1 and still returns -1. The fields are 32-bit, so the largest possible year is only a few billion, and its day count is far from the int64 limit. The multiplication to milliseconds still happens only after the year test.

Months must still be carried into the year before daysToMonth is called, since it expects a month from 0 to 11. The reason given in the comment there changes, though: the month's length no longer matters at that point, only that the offset starts at the first of a valid month. The introductory comment also speaks of loops over years and months and has to describe the March-based count instead.

Tests should pin the boundaries where the division could slip: February 28 and 29 and March 1 in 2000, 2024 and 2100, the last for the missing leap day, as well as December 31 and January 1. Beyond those, I would convert every day across one full era in both directions and compare each with a simple day-by-day counter, since the calendar repeats after 146097 days. Day 0, negative months, a large positive day and a date that falls below year 0 should check the normalised fields as well as the returned value.

@@ -1,7 +1,7 @@
 /*
  * Converts between milliseconds since 1970 and calendar fields by counting days. Months run from 0
- * to 11 and days from 1. Both directions take whole 400-year eras off the day count first, which
- * bounds the loops that walk years or months. _gmtime_r raises negative input to 0, while
+ * to 11 and days from 1. Both directions are plain arithmetic on 400-year eras whose years begin on
+ * March 1, which makes the leap day the last of its year. _gmtime_r raises negative input to 0, while
  * _gettimems accepts fields out of range, carries them with floor division and writes the normal
  * form back.
  */
@@ -15,26 +15,17 @@
 constexpr int64_t MS_PER_DAY = 86400 * 1000LL;
 // Days in 400 Gregorian years: the calendar repeats after this many.
 constexpr int64_t DAYS_PER_ERA = 146097;
+// Days from March 1 of year 0, where era 0 begins, to 1970-01-01.
+constexpr int64_t EPOCH_DAYS = 719468;
 // Above this year the result no longer fits int64 milliseconds.
 constexpr int64_t MAX_YEAR = 200000000;
 
-constexpr int32_t MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-bool isLeap(int64_t year)
+struct CivilDate
 {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int64_t yearDays(int64_t year)
-{
-    return isLeap(year) ? 366 : 365;
-}
-
-int64_t monthDays(int64_t year, int64_t month)
-{
-    // month has to be 0 to 11, as it indexes the table; 1 is February.
-    return month == 1 && isLeap(year) ? 29 : MONTH_DAYS[month];
-}
+    int64_t year;
+    int64_t month; // 0-11, 0 = January
+    int64_t day;   // 1-31
+};
 
 // Floor division and its remainder, for carrying negative fields.
 int64_t floorDiv(int64_t a, int64_t b)
@@ -50,15 +41,40 @@
     return a - floorDiv(a, b) * b;
 }
 
-// Days from 1970-01-01 to January 1 of year (proleptic Gregorian).
-int64_t daysBeforeYear(int64_t year)
+// Days from March 1 to the first of a month counted from March: 0 is March, 11 is February.
+int64_t daysBeforeMonth(int64_t marchMonth)
 {
-    int64_t y = year - 1;
-    // Counts the leap years up to year - 1. For 1973 that is 493 - 19 + 4 = 478, one above the 477
-    // before 1970, so the result is 3 * 365 + 1 = 1096.
-    int64_t leaps = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
-    constexpr int64_t LEAPS_BEFORE_1970 = 1969 / 4 - 1969 / 100 + 1969 / 400;
-    return (year - 1970) * 365 + leaps - LEAPS_BEFORE_1970;
+    // The lengths from March run 31, 30, 31, 30, 31 and repeat: 153 days in five months.
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Days from the start of an era to March 1 of its year eraYear, 0 to 399.
+int64_t daysBeforeEraYear(int64_t eraYear)
+{
+    return eraYear * 365 + eraYear / 4 - eraYear / 100;
+}
+
+// Days from 1970-01-01 to the first of month, 0 to 11, in year (proleptic Gregorian).
+int64_t daysToMonth(int64_t year, int64_t month)
+{
+    int64_t marchYear = month < 2 ? year - 1 : year;
+    return floorDiv(marchYear, 400) * DAYS_PER_ERA + daysBeforeEraYear(floorMod(marchYear, 400)) +
+           daysBeforeMonth(floorMod(month - 2, 12)) - EPOCH_DAYS;
+}
+
+// The inverse: the date that lies days after 1970-01-01, or before it for negative days.
+CivilDate dateFromDays(int64_t days)
+{
+    int64_t era = floorDiv(days + EPOCH_DAYS, DAYS_PER_ERA);
+    int64_t eraDay = floorMod(days + EPOCH_DAYS, DAYS_PER_ERA);
+    // Takes the leap days off, so that 365 divides the rest. With 1460 instead of 1461 a leap day
+    // comes off on that day already, which keeps it in the year that it ends.
+    int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    int64_t yearDay = eraDay - daysBeforeEraYear(eraYear);
+    int64_t marchMonth = (5 * yearDay + 2) / 153;
+    int64_t month = (marchMonth + 2) % 12;
+    int64_t year = era * 400 + eraYear + (month < 2 ? 1 : 0);
+    return {year, month, yearDay - daysBeforeMonth(marchMonth) + 1};
 }
 
 int32_t clampToInt32(int64_t v)
@@ -92,23 +108,10 @@
     out->min = static_cast<int32_t>((r % 3600) / 60);
     out->hour = static_cast<int32_t>(r / 3600);
 
-    // Whole 400-year eras first, so that far dates do not walk year by year.
-    int64_t year = 1970 + 400 * (days / DAYS_PER_ERA);
-    days %= DAYS_PER_ERA;
-    while (days >= yearDays(year)) {
-        days -= yearDays(year);
-        ++year;
-    }
-    int64_t month = 0;
-    // Day 11016 since 1970 arrives here as year 2000 with 59 days left; January takes 31, and the
-    // remaining 28 are fewer than February's 29, so the date is February 29.
-    while (days >= monthDays(year, month)) {
-        days -= monthDays(year, month);
-        ++month;
-    }
-    out->day = static_cast<int32_t>(days + 1);
-    out->month = static_cast<int32_t>(month);
-    out->year = static_cast<int32_t>(year);
+    CivilDate date = dateFromDays(days);
+    out->day = static_cast<int32_t>(date.day);
+    out->month = static_cast<int32_t>(date.month);
+    out->year = static_cast<int32_t>(date.year);
 }
 
 int64_t _gettimems(_timeData* t)
@@ -123,40 +126,26 @@
     min = floorMod(min, 60);
     int64_t dayCarry = floorDiv(hour, 24);
     hour = floorMod(hour, 24);
-    // Months carry into the year before the days are spread, because the length of a month depends
-    // on its year.
+    // Months carry into the year first, because the days count from the first of a valid month.
     int64_t year = int64_t(t->year) + floorDiv(t->month, 12);
     int64_t month = floorMod(t->month, 12);
 
-    int64_t days = dayCarry + (int64_t(t->day) - 1);
-    // Any date plus one era is the same date 400 years on.
-    year += 400 * floorDiv(days, DAYS_PER_ERA);
-    // Day 0 comes here as -1: the year has gone back 400, and 146096 days are walked forward to
-    // the last day of the month before.
-    days = floorMod(days, DAYS_PER_ERA);
-    while (days >= monthDays(year, month)) {
-        days -= monthDays(year, month);
-        if (++month == 12) {
-            month = 0;
-            ++year;
-        }
-    }
+    // Day 0 gives the day before the first, which is the last day of the month before.
+    int64_t days = daysToMonth(year, month) + dayCarry + (int64_t(t->day) - 1);
+    CivilDate date = dateFromDays(days);
 
     t->sec = static_cast<int32_t>(sec);
     t->min = static_cast<int32_t>(min);
     t->hour = static_cast<int32_t>(hour);
-    t->day = static_cast<int32_t>(days + 1);
-    t->month = static_cast<int32_t>(month);
-    t->year = clampToInt32(year);
+    t->day = static_cast<int32_t>(date.day);
+    t->month = static_cast<int32_t>(date.month);
+    t->year = clampToInt32(date.year);
 
     // Tests the year before clamping. The fields are already normalised at this point, and -1
     // cannot be mistaken for a time, as real results are multiples of 1000.
-    if (year < 0 || year > MAX_YEAR)
+    if (date.year < 0 || date.year > MAX_YEAR)
         return -1;
-    int64_t n = daysBeforeYear(year) + days;
-    for (int64_t m = 0; m < month; ++m)
-        n += monthDays(year, m);
-    return (n * 86400 + hour * 3600 + min * 60 + sec) * 1000;
+    return (days * 86400 + hour * 3600 + min * 60 + sec) * 1000;
 }
 
 } // namespace utils
